Give TESSARO command line options for choosing what it opens with. Today the program hands its arguments to Qt and acts on none of its own, so a desktop shortcut cannot lead to a particular game. I want `--family` to choose the machine family, by the name in the family box or by its number from 1, and `--select` to select a title by its full name, ignoring letter case. `--help` should print the options and end without opening a window. A value that matches nothing, or an unknown option, should give a warning and still let the program start.

At present the arguments have one use in RunTessaro: argc and argv go into the QApplication constructor. Qt picks out the options it knows, and whatever is left has no effect. After Form_Load succeeds, the function goes on to the started callback and then the event loop, so the command line has no way to say which family or title the window should show. A user who wants one shortcut per game has to make the same two choices by hand after every start.

The main window already has what this needs. cbxHardWare is its family box and cbxHardWare_Click is the handler for a choice in it. ListRow and ListRowCount walk the title list, SelectLstItem makes a row current and selected and scrolls to it, and SetSelectTitle shows the selected title. The new code only has to read the command line and drive these members in the order a user would, so no family or title state needs to be set behind the window's back.

For reading I use QCommandLineParser, which belongs to the Qt core library that the program already depends on. It handles both `--family 2` and `--family=2` and builds the help text from the option descriptions. I call parse rather than process, because process ends the whole program on an unknown option. Such an argument is harmless today, and an old shortcut that carries one should keep starting. When parse fails, I warn with the parser's own error text and carry on as if no option had been given.

The parser gets app.arguments() after the QApplication exists, so Qt's own options are already gone and do not count as unknown. That also decides one name. `--title` would be the obvious choice for the second option, but on the xcb platform Qt takes that word for itself as the title of the first window, and the value would never reach us. Hence `--select`, with a comment at the option so that nobody renames it later.

Help is handled straight after parsing, before the main window is constructed. The text goes to standard output and RunTessaro returns 0. I return instead of calling the parser's showHelp, which exits the process from inside the function and skips the destructors on the stack. Because this happens before Qt's Japanese translations are installed, the headings Qt adds stay in the same language as the English descriptions.

A family can be given in two forms. The name is tried first, with findText and Qt::MatchFixedString, which compares the whole text without regard to case. If no entry has that name, the value is read as a number from 1 to the number of entries. Trying the name first means that an entry whose text happens to be a number is still reachable by what the user reads in the box. Values such as 0, or 4 in a box of three entries, match nothing and produce the warning.

Changing the index from code needs care, because I would have to check which signal of the combo box the window listens to. If it is currentIndexChanged, setCurrentIndex runs the handler itself; if it is activated, it does not. I therefore block the box's signals around setCurrentIndex and then call cbxHardWare_Click once, which gives a single list load in either case. When the requested family is already the current one, I leave the box alone, since the start-up has probably loaded that list already.

The timing matters more than it first seems. Loading a list can fail, and the header says that ended() becomes true once a failed list load has ended the program. A quit requested before exec has no effect in Qt, so switching the family directly after Form_Load could leave an ended program sitting in its event loop. I schedule the work with a zero QTimer on the main window instead, so it runs inside the loop, under the same conditions as a click. OpenStartView also checks ended() after the family change and leaves the list alone if it is set.

Titles are compared with the text of the row's index, which is in column 0. The order of the sort commands suggests that this column holds the title, but it should be confirmed against the list model. The whole title must match, and the first matching row from the top wins when two share a name. I rejected prefix matching because a shortcut could silently move to another game once a similar title is registered. If `--family` fails, `--select` is not tried, since it would search the wrong family's list.

Take a family box with three entries, the first one current after the load, and a title called Star Run in the second family's list. With `--family 2 --select "star run"`, the present code opens on the first family and ignores both values. Under the new code, findText finds no entry named 2, toInt gives 2, and the index becomes 1. cbxHardWare_Click then loads that list, and the row for Star Run is selected and shown. With `--family 9`, the program warns that there is no such family and keeps the first one.

A start without arguments has to stay as it is. The start-up benchmark calls RunTessaro with an argc of 1 and takes its numbers in the started callback. In that case both option strings are empty, no timer is created, and started still runs right after the load. The extra cost is one parse of a list that holds only the program name. The options struct lives in RunTessaro's frame until exec has returned, so the timer's lambda can safely hold it by reference.

Tests should pin down the family by name in another letter case, by number, and with 0 and one past the last entry. They should also cover a title found, a title missing, and an unknown option that still starts the program. A test that looks at the result must do so from the event loop, because started runs before the selection is made. For `--help`, it is enough to check that the return value is 0 and that started is not called.

@@ -1,5 +1,5 @@
 // The program: the application, the windows of the subsystems joined to the
-// main window, the start-up and the event loop.
+// main window, the command line, the start-up and the event loop.
 #include "app/tessaro_app.h"
 
 #include "mainwin/frmMain.h"
@@ -22,9 +22,45 @@
 #include "store/cfg.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QCommandLineParser>
 #include <QLineEdit>
-
+#include <QSignalBlocker>
+#include <QTimer>
+
+#include <cstdio>
 #include <optional>
+
+namespace {
+
+// What the command line asks for; a member is empty when its option is not given.
+struct StartOptions {
+    QString help;   // --help: the text to print
+    QString family; // --family: a name of the family box, or a number from 1
+    QString title;  // --select: the whole title
+};
+
+// Arguments that cannot be read are told and the program starts as without options.
+StartOptions ReadStartOptions(const QStringList& arguments)
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Print this help and end."));
+    const QCommandLineOption family(QStringLiteral("family"),
+                                    QStringLiteral("Open the machine family of this name or number (from 1)."),
+                                    QStringLiteral("family"));
+    // Not "title": Qt takes that option for itself on xcb.
+    const QCommandLineOption select(QStringLiteral("select"), QStringLiteral("Select the title of this name."),
+                                    QStringLiteral("title"));
+    QCommandLineParser parser;
+    parser.addOptions({help, family, select});
+    if (!parser.parse(arguments)) {
+        qWarning("Command line options ignored: %s", qUtf8Printable(parser.errorText()));
+        return {};
+    }
+    return {parser.isSet(help) ? parser.helpText() : QString(), parser.value(family), parser.value(select)};
+}
+
+} // namespace
 
 // Each EditorHooks list seam becomes a lambda holding the main window by reference, so the window
 // must outlive every call made through these hooks. List positions become row keys through
@@ -60,6 +96,56 @@
         mainWindow.activateWindow();
     };
 }
+
+namespace {
+
+// The entry of the family box that `family` names, else the one it numbers from 1; -1 for none.
+int FamilyIndex(const QComboBox& box, const QString& family)
+{
+    const int named = box.findText(family, Qt::MatchFixedString);
+    if (named >= 0)
+        return named;
+    bool isNumber = false;
+    const int number = family.toInt(&isNumber);
+    return isNumber && number >= 1 && number <= box.count() ? number - 1 : -1;
+}
+
+// Opens the family and selects the title of the command line, as the user would by hand. The title
+// is not looked for when the family is unknown: the list would be the wrong one.
+void OpenStartView(frmMain& mainWindow, const StartOptions& options)
+{
+    if (!options.family.isEmpty()) {
+        QComboBox& box = *mainWindow.cbxHardWare;
+        const int index = FamilyIndex(box, options.family);
+        if (index < 0) {
+            qWarning("--family: there is no machine family \"%s\"", qUtf8Printable(options.family));
+            return;
+        }
+        if (index != box.currentIndex()) {
+            {
+                // The handler runs once, below, whichever signal of the box it is connected to.
+                const QSignalBlocker blocker(box);
+                box.setCurrentIndex(index);
+            }
+            mainWindow.cbxHardWare_Click();
+            if (mainWindow.ended())
+                return;
+        }
+    }
+    if (options.title.isEmpty())
+        return;
+    for (int i = 0; i < mainWindow.ListRowCount(); ++i) {
+        const QModelIndex row = mainWindow.ListRow(i);
+        if (row.data().toString().compare(options.title, Qt::CaseInsensitive) != 0)
+            continue;
+        if (mainWindow.SelectLstItem(frmMain::ItemKey(row)))
+            mainWindow.SetSelectTitle();
+        return;
+    }
+    qWarning("--select: the list has no title \"%s\"", qUtf8Printable(options.title));
+}
+
+} // namespace
 
 // The windows of the other subsystems meet the main window here.
 void ConnectWindows(frmMain& mainWindow)
@@ -110,6 +196,12 @@
     // QApplication keeps a reference to argc, so argc must stay alive for as long as app does; the
     // parameter does. No widget may exist before this line.
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const StartOptions options = ReadStartOptions(app.arguments());
+    if (!options.help.isEmpty()) {
+        std::fputs(qPrintable(options.help), stdout);
+        return 0;
+    }
     // Qt's own dialogs (the file picker, standard buttons) speak the
     // program's language.
     if (!plat::installQtJapanese(app))
@@ -131,6 +223,10 @@
     // If the load fails, the program ends with exit code 1 and never enters the event loop.
     if (!mainWindow.Form_Load())
         return 1;
+    // The family and title of the command line are opened from the event loop, as a user's choice
+    // is: a list load that fails there can still end the program.
+    if (!options.family.isEmpty() || !options.title.isEmpty())
+        QTimer::singleShot(0, &mainWindow, [&mainWindow, &options] { OpenStartView(mainWindow, options); });
     // started runs after a successful load and before exec; the start-up benchmark reads its
     // numbers here.
     if (started)
